The generic readiness check for the allocators in the small-heap benchmark singles out Mimalloc by type and holds its error text, so a detail of one allocator sits in code meant for any of them. Let each allocator say for itself whether it can be used and, if not, why. The benchmarks that run and the skip message must stay as they are.

Ready is a template over the allocator A, but its body is really about one type. It compares A with Mimalloc through std::is_same_v inside an if constexpr, calls Mimalloc::Load(), and passes "libmimalloc.so.2 not found" to SkipWithError. For Small and Glibc the whole branch is discarded and the function returns true. The library name therefore stands in two places, once in the dlopen call inside Mimalloc and once in the generic helper. Another allocator opened at run time would need a second type comparison there, and if that were forgotten, nothing would stop the build: Ready would return true and the benchmark would call an unloaded function.

I want the answer to come from the allocator. Each of the three structs gets a static LoadError() that returns null when the allocator can be used and otherwise the reason as a C string. Small and Glibc return nullptr at once. In Mimalloc it takes the place of Load(), keeps the function-local static that opens the library once, and turns the stored bool into null or the existing text. Ready then asks A::LoadError(), skips with the text if there is one, and returns whether there was none. An allocator without that function no longer compiles in Ready, which is the better failure.

A uniform bool Load() would be a smaller step, but the text would then still have to live in Ready or in a second member. A specialization of Ready for Mimalloc would drop the if constexpr, yet it would leave the special case outside the struct it belongs to. I also leave the alloc and free pointers as they are. Fetching them through an accessor with a function-local static would put an initialization check into every Alloc and Free, and those calls are what a benchmark measures.

With A = Small, Ready returns true today because the comparison is false at compile time; afterwards LoadError() gives nullptr, SkipWithError is not called and the result is again true. With A = Mimalloc on a machine where dlopen returns null, loaded is false, so today Load() returns false and Ready skips with "libmimalloc.so.2 not found" and returns false. Afterwards LoadError() returns that same text, and Ready passes it on and returns false. A library that opens but lacks mi_malloc or mi_free also leaves loaded false and keeps the same message, even though it is slightly imprecise for that case.

The structs sit in an unnamed namespace, so replacing Load() cannot affect another file. The <type_traits> include probably served only std::is_same_v and can go with it. No separate test seems needed; running the benchmarks once with the library installed and once without it should show the Mimalloc rows measured in the first run and skipped with the unchanged message in the second.

@@ -12,19 +12,23 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 #include "vxkernel/smallheap.h"
 
 namespace {
 
+// The allocators under test. Besides Alloc and Free each has LoadError:
+// null when the allocator can be used, else the reason its benchmarks are
+// skipped. It must be called before the first Alloc.
 struct Small {
+  static const char* LoadError() { return nullptr; }
   static void* Alloc(size_t n) { return vxk::SmallAlloc(n); }
   static void Free(void* p, size_t n) { vxk::SmallFree(p, n); }
 };
 
 struct Glibc {
+  static const char* LoadError() { return nullptr; }
   static void* Alloc(size_t n) { return std::malloc(n); }
   static void Free(void* p, size_t) { std::free(p); }
 };
@@ -34,7 +38,7 @@
   using FreeFn = void (*)(void*);
   static inline AllocFn alloc = nullptr;
   static inline FreeFn free = nullptr;
-  static bool Load() {
+  static const char* LoadError() {
     static const bool loaded = [] {
       void* lib = dlopen("libmimalloc.so.2", RTLD_NOW | RTLD_LOCAL);
       if (lib == nullptr) return false;
@@ -42,21 +46,18 @@
       free = reinterpret_cast<FreeFn>(dlsym(lib, "mi_free"));
       return alloc != nullptr && free != nullptr;
     }();
-    return loaded;
+    return loaded ? nullptr : "libmimalloc.so.2 not found";
   }
   static void* Alloc(size_t n) { return alloc(n); }
   static void Free(void* p, size_t) { free(p); }
 };
 
+// False when A cannot be used; the benchmark is then marked as skipped.
 template <class A>
 bool Ready(benchmark::State& state) {
-  if constexpr (std::is_same_v<A, Mimalloc>) {
-    if (!Mimalloc::Load()) {
-      state.SkipWithError("libmimalloc.so.2 not found");
-      return false;
-    }
-  }
-  return true;
+  const char* error = A::LoadError();
+  if (error != nullptr) state.SkipWithError(error);
+  return error == nullptr;
 }
 
 constexpr int kBurst = 100000;
